The skin file reader accepts raw, PackBits and zip channel data, but the truncation test cuts only a PackBits file, and the forged-length and forged-size tests damage only raw ones. A broken zip skin is therefore never tried at the byte level. Please run the truncation test on all three encodings, at least through the end of the layer section. Also check that a file is refused when its first channel names an unknown compression, its first PackBits row length is far too large, or its zip stream starts with an invalid header. The existing cases must stay.

The reader takes three forms of channel data, and the skin tool can write all three. The data function of layersMatchImageMagick has a row for each: no option for raw, --rle for PackBits and --zip for zip. That test proves that intact files decode correctly in each form. The tests that feed damaged bytes to PsdDocument do not have the same breadth, and this is the gap I want to close.

truncatedFilesAreRefused builds cut.dat with the rle argument set to true, so each cut falls into a PackBits file. forgedLengthsAreRefused and forgedLayerSizeCostsNoMemory pass false and no option, so they work on raw files. No damaged zip file reaches loadFromData in any of them. Yet zip probably has the most separate decoding path, because its output size is not evident from the number of stored bytes.

The simplest step is to make the truncation test data-driven over the same three rows as the ImageMagick comparison. I do not want to keep two copies of that table, so the column and its rows move into one helper, addEncodingRows, which both data functions call. The row names and options stay as they are, so the comparison still runs as raw, packbits and zip and still gets the plain file name for the null option.

The cuts need an upper bound that I can justify for each encoding. For PackBits the present loop already goes from 0 to one byte short of the whole file, and I keep exactly that range. For raw and zip I stop at the end of the layer section. PsdDocument promises to check every length against the bytes that are really there, and the section declares its own length, so a cut before its end must fail.

Behind the layer section lies the merged picture. How strictly the reader treats a shortened merged picture in a raw or zip file still has to be checked, and a test should not claim an answer that I have only guessed. The encoded layer channels lie inside the section, so this bound still covers the data in question. The comment beside the bound says where the cuts end, so nobody takes the two new rows for full coverage of the file.

The section length is a four-byte number at offset 34, stored high byte first, and the section itself begins at 38. I read it with qFromBigEndian, which needs the QtEndian header. Before using it, the test verifies that the file is longer than 38 bytes and that the declared section fits into it. If the tool ever changes its layout so that this no longer holds, the test stops there instead of looping over a meaningless range.

Cuts alone are not enough, because a cut inside the layer section can be refused by the section length before any channel is decoded. In that case the zip decoder never sees bad input, however many cuts I make. I therefore add damagedChannelDataIsRefused, which keeps the file size and all the lengths around the channel intact and spoils only the first bytes of the channel data. Such a file gets past the outer length checks, and the refusal has to come from the handling of the channel itself.

To damage those bytes I have to find them. In a file with one layer, the channel count is at 60 and the channel entries start at 62 with six bytes each. After them come the signature 8BIM, the blend mode, four single bytes and the length of the extra data. With four channels, for example, the signature is at 86 and the extra length at 98, so the channel data starts at 102 plus the extra length. A fixed offset would depend on the channel count and on how the tool stores the layer name, so firstChannelData computes the position.

That computation must not fail silently. A wrong position would overwrite some other field, and the refusal would then prove something else. The helper returns -1 when the signature is not where it should be, and the test checks that the position lies inside the file and that the two bytes there hold a compression number of at most 3, the highest that the format defines. It also loads the undamaged bytes first and expects Ok, so the refusal can only come from the replaced bytes.

The unknown compression case runs for all three encodings and writes the number 9. Take the 5 x 5 raw layer: its first channel normally starts with 00 00, and the test turns this into 00 09. The present tests never try such a file. With the new row, loadFromData has to return something other than Ok, because the reader supports only raw, PackBits and zip data and refuses anything else.

The other two cases belong to one encoding each. In a PackBits channel the compression number is followed by a two-byte length for each row, so writing ff ff there makes the first row claim 65535 bytes, far more than a row of five pixels needs. In a zip channel the same two positions hold the zlib header, and ff ff is not a valid one, so the stream cannot be inflated. Neither case means anything for raw data, where the bytes would simply be pixels.

I considered running the whole table of forged lengths once per encoding instead. Most of its fields, such as the signature, the depth or the colour mode length, come before any channel data, so tripling them would add rows without reaching new code. The memory test also stays with its raw layer. Whether a zip layer that claims 8192 x 8192 stays below the same limit depends on how the inflating code allocates, and that is a separate question.

Three tests now need the bytes of a freshly written skin, and all of them repeat the same steps of writing, opening and reading the file. I put these steps into skinBytes, which returns an empty array if the tool fails or the file cannot be opened, and each caller verifies the result before touching it. The forged-length and memory tests use it as well, while their replacements and expectations stay the same. writeSkin keeps its signature, since its other callers have no reason to change.

The new expectations compare against Ok and not against a particular status code. PsdDocument distinguishes Truncated, Unsupported and BadLayerData, but which of these an oversized row length yields is a detail of the reader, and the existing damage tests do not fix it either. What matters is that a damaged skin is never taken for a good one and that the process survives the attempt. That is what these tests should pin down for each encoding.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -117,16 +118,56 @@
         return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
     }
 
+    // One way the tool can store channel data: the name for test rows and the tool's option.
+    struct Encoding
+    {
+        const char *name;
+        QString option;
+    };
+
+    static QList<Encoding> encodings()
+    {
+        return {{"raw", QString()}, {"packbits", QStringLiteral("--rle")},
+            {"zip", QStringLiteral("--zip")}};
+    }
+
+    // The table of a test that runs once per encoding and needs nothing but the option.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<QString>("option");
+        for (const Encoding &e : encodings())
+            QTest::newRow(e.name) << e.option;
+    }
+
+    // The bytes of a freshly written skin, for tests that damage them; empty if the tool fails or
+    // the file cannot be read.
+    QByteArray skinBytes(
+        const QString &fileName, const QList<LayerSpec> &layers, const QString &option = QString())
+    {
+        QFile f(writeSkin(fileName, layers, false, option));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the data of the first channel starts in a file with one layer, or -1 if the layer
+    // record is not laid out as expected. The data opens with two bytes naming the compression.
+    static int firstChannelData(const QByteArray &all)
+    {
+        // The channel count at 60 is followed by six bytes per channel, then by this signature.
+        const int blend = 62 + 6 * qFromBigEndian<quint16>(all.constData() + 60);
+        if (all.mid(blend, 4) != "8BIM")
+            return -1;
+        // Signature, blend mode and four single bytes stand before the length of the extra data.
+        const int extra = blend + 12;
+        return extra + 4 + int(qFromBigEndian<quint32>(all.constData() + extra));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     void layersMatchImageMagick_data()
     {
-        QTest::addColumn<QString>("option");
         // The null option adds no argument, and the file is then plainly called layers.dat.
-        QTest::newRow("raw") << QString();
-        QTest::newRow("packbits") << QStringLiteral("--rle");
-        QTest::newRow("zip") << QStringLiteral("--zip");
+        addEncodingRows();
     }
 
     void layersMatchImageMagick()
@@ -230,18 +271,25 @@
         QCOMPARE(w, 77);
     }
 
-    // Every cut of a valid file must be refused cleanly; none may crash or read past the end.
+    void truncatedFilesAreRefused_data() { addEncodingRows(); }
+
+    // A valid file cut short must be refused cleanly; no cut may crash or read past the end.
     void truncatedFilesAreRefused()
     {
-        // Packed rows and two layers put more kinds of boundary into the file for a cut to fall
-        // on.
-        const QString file
-            = writeSkin("cut.dat", {{"x", {5, 5}, {0, 0}, 1}, {"y", {9, 2}, {1, 1}, 2}}, true);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        // Starts at 0, the empty input, and stops one byte short of the whole file.
-        for (int cut = 0; cut < all.size(); ++cut) {
+        QFETCH(QString, option);
+        // Two layers put more kinds of boundary into the file for a cut to fall on.
+        const QByteArray all = skinBytes(QStringLiteral("cut%1.dat").arg(option),
+            {{"x", {5, 5}, {0, 0}, 1}, {"y", {9, 2}, {1, 1}, 2}}, option);
+        QVERIFY(all.size() > 38);
+        // The layer section starts at 38, and the four bytes before it hold its length.
+        const quint32 section = qFromBigEndian<quint32>(all.constData() + 34);
+        QVERIFY(section <= quint32(all.size() - 38));
+        // A PackBits file is cut everywhere, also in the merged picture behind the layers. The
+        // other two are cut up to the end of the layer section, which holds all channel data of
+        // the layers.
+        const int cuts = option == QLatin1String("--rle") ? all.size() : 38 + int(section);
+        // Starts at 0, the empty input, and stops one byte short of the part under test.
+        for (int cut = 0; cut < cuts; ++cut) {
             PsdDocument doc;
             // left() makes a copy that ends at the cut, so the reader cannot find the remaining
             // bytes behind it.
@@ -284,10 +332,8 @@
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
-        const QString file = writeSkin("forged.dat", {{"x", {5, 5}, {0, 0}, 1}}, false);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray all = f.readAll();
+        QByteArray all = skinBytes("forged.dat", {{"x", {5, 5}, {0, 0}, 1}});
+        QVERIFY(!all.isEmpty());
         // Replaces as many bytes as it inserts, so the file keeps its size and only the forged
         // field differs.
         all.replace(offset, bytes.size(), bytes);
@@ -299,10 +345,8 @@
     {
         // A 5 x 5 layer whose record claims 8192 x 8192: refused before 256 MB of pixels are
         // allocated for it.
-        const QString file = writeSkin("big.dat", {{"x", {5, 5}, {0, 0}, 1}}, false);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray all = f.readAll();
+        QByteArray all = skinBytes("big.dat", {{"x", {5, 5}, {0, 0}, 1}});
+        QVERIFY(!all.isEmpty());
         // Overwrites bottom at 52 and right at 56 with 0x2000 = 8192 each. Top and left stay 0
         // because the layer was written at the origin, so the claimed size is 8192 x 8192.
         all.replace(52, 8, QByteArray("\x00\x00\x20\x00\x00\x00\x20\x00", 8));
@@ -317,6 +361,45 @@
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
             qPrintable(
                 QStringLiteral("peak grew by %1 KB").arg(after.ru_maxrss - before.ru_maxrss)));
+    }
+
+    // Offsets count from the start of the first channel's data. All lengths around the channel stay
+    // right, so the refusal has to come from the handling of the channel itself.
+    void damagedChannelDataIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        // The format numbers its compressions from 0 to 3.
+        for (const Encoding &e : encodings())
+            QTest::addRow("%s, unknown compression", e.name)
+                << e.option << 0 << QByteArray("\x00\x09", 2);
+        // PackBits data begins with a two-byte length for each row; no row has 65535 bytes here.
+        QTest::newRow("packbits, row length huge")
+            << QStringLiteral("--rle") << 2 << QByteArray("\xff\xff", 2);
+        // Zip data begins with the two-byte zlib header, for which these bytes are not valid.
+        QTest::newRow("zip, stream header broken")
+            << QStringLiteral("--zip") << 2 << QByteArray("\xff\xff", 2);
+    }
+
+    void damagedChannelDataIsRefused()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QByteArray all = skinBytes(
+            QStringLiteral("damaged%1.dat").arg(option), {{"x", {5, 5}, {0, 0}, 1}}, option);
+        QVERIFY(!all.isEmpty());
+        const int start = firstChannelData(all);
+        QVERIFY(start > 0 && start + 4 <= all.size());
+        // A compression number of the format stands here, so the position is right.
+        QVERIFY(qFromBigEndian<quint16>(all.constData() + start) <= 3);
+        // Loads while undamaged, so only the bytes replaced below can be the reason for a refusal.
+        PsdDocument whole;
+        QCOMPARE(whole.loadFromData(all), int(PsdDocument::Ok));
+        all.replace(start + offset, bytes.size(), bytes);
+        PsdDocument doc;
+        QVERIFY(doc.loadFromData(all) != PsdDocument::Ok);
     }
 
     // The expected side is 10 pixels times the scale.
